The `--slow=FILE` option notes what happened in each frame over 1 ms of CPU, but only the stream run honours it. In crowd mode the flag is accepted, then ignored, and no file is written. The crowd table gives means and percentiles per band, so a spike there cannot be traced to kills, new bodies or sub-steps. Please make `--slow` work in crowd mode as well, and have each crowd line also give the number of living enemies. The lines of the stream run should keep their present format, and the usage comment should mention crowd mode.

The slow-frame notes live entirely inside the stream run. That run opens `gCrowd.slow`, remembers `killSum`, `streamCount` and the body count before each `Tick`, and prints one line when the CPU time of the frame is above 1.0 ms. The crowd loop measures the same CPU time around the same `Tick`, but it only stores the figure in a band. Nothing in it looks at `gCrowd.slow`, so a crowd run started with `--slow` ends without a file and without a message.

The crowd is where I want these notes most. A band keeps its frame times and the sums of three body counts, so a high p99 says that some frame was expensive but not what that frame did. The line that the stream run prints already answers this question, with kills, enemies made, the change in bodies, awake bodies, continuous collision and sub-steps. The need is to get that line out of the crowd loop too.

I could copy the opening, the saved counts, the `fprintf` and the `fclose` into the crowd benchmark. That would leave two long format strings that have to stay in step, and anyone comparing the two files would suffer when they drift. I prefer a small class, `SlowLog`, that owns the file and the counts from before the frame. It has one call ahead of the frame and one after it. The destructor closes the file, so the explicit `fclose` in the stream run goes. The file then stays open until the end of the benchmark iteration, which does no harm because nothing in the program reads it.

The stream run must print what it prints today. Take frame 120 with 1.5 ms of CPU, where `killSum` goes from 4 to 5, `streamCount` stays at 10, the bodies go from 200 to 203, 40 are awake, and the step is a single one without continuous collision. The present code writes `120 cpu=1.500 kills+1 made+0 bodies+3 bodies=203 awake=40 contin=0 sub=1`, and `SlowLog` writes the same text. The test for a slow frame is still strict, so a frame of exactly 1.0 ms is left out as before. The fallback to 0 when there is no spawner also stays.

For a crowd frame with the same figures and 62 living enemies, the present code writes nothing. The new code writes the same line followed by ` living=62`. I pass the living count as an optional argument whose default of -1 means that there is none to print. This keeps the stream format untouched and puts the new field at the end, where a reader of the other fields does not trip over it. The number is the `live` that the loop already counts just before the timed `Tick`, so it matches the number that the bands are built on.

Placement in the crowd loop matters twice. The counts from before the frame have to be taken ahead of the `CreateOne` calls. Objects made between two ticks get their `Start` in the next `Tick`, so the timed frame pays for starting the extra enemies, and their bodies should appear in its `bodies+` figure. The line also has to be written before the `continue` that drops frames whose living count falls between two bands, because a spike there is just as interesting. Whether `made+` also counts the extra enemies depends on whether `CreateOne` raises `streamCount`, which still has to be checked. The `bodies+` figure does not depend on that.

I keep the threshold at 1 ms. A large crowd will probably exceed it in most frames, so the file will be long, but each line carries its CPU time and living count and is easy to filter afterwards. A separate threshold setting would be another option to explain, and this need does not require it.

A check by hand should pin down two things. A stream run with `--slow` should give lines with the same fields as before and no `living=`. A crowd run with `--slow` should give a file in which every line ends in `living=` and a number. Without the flag, `SlowLog` holds no file and returns early from both calls, and both calls sit outside the timed section in any case. The measured frame times therefore do not include the note-taking.

@@ -18,7 +18,8 @@
 // kills are the same in every run of one build. `cpu_*_ms` is the main thread's own CPU time per
 // frame (CLOCK_THREAD_CPUTIME_ID), the figure to read on a shared machine. To find where two
 // runs part: `--trace=FILE --trace-every=N` writes the dump every N frames; `--slow=FILE` notes
-// what happened in each frame over 1 ms of CPU; `--run-seconds=N` shortens the run.
+// what happened in each frame over 1 ms of CPU, in crowd mode too (there with the number of
+// living enemies at the end of the line); `--run-seconds=N` shortens the run.
 //
 // Measured 26 Dec 2026, release, `taskset -c 12..14`, five other engineers building (spread in
 // brackets). Before: the build before the write-back stagger and dormancy changes.
@@ -160,6 +161,49 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The `--slow` file: one line for each frame over 1 ms of CPU. Does nothing without the flag.
+class SlowLog {
+public:
+    explicit SlowLog(eng::World& world)
+        : physics_(eng::PhysicsWorld::Of(world)),
+          gc_(world.FindObjectOfType<GameController>()),
+          spawner_(world.FindObjectOfType<SpawnController>()),
+          file_(gCrowd.slow.empty() ? nullptr : std::fopen(gCrowd.slow.c_str(), "w")) {}
+    ~SlowLog() {
+        if (file_) std::fclose(file_);
+    }
+    SlowLog(const SlowLog&) = delete;
+    SlowLog& operator=(const SlowLog&) = delete;
+
+    // Notes the counts that the frame's line is measured against.
+    void Before() {
+        if (!file_) return;
+        kills_ = gc_->killSum, made_ = Made(), bodies_ = physics_.bodyCount();
+    }
+
+    // `living`: the living enemies of a crowd frame; left out of the line when negative.
+    void After(int frame, double cpu, int living = -1) {
+        if (!file_ || !(cpu > 1.0)) return;
+        std::fprintf(file_, "%d cpu=%.3f kills+%d made+%d bodies%+d bodies=%zu awake=%zu contin=%d sub=%d",
+                     frame, cpu, gc_->killSum - kills_, Made() - made_,
+                     static_cast<int>(physics_.bodyCount()) - static_cast<int>(bodies_),
+                     physics_.bodyCount(), physics_.awakeBodyCount(),
+                     physics_.lastStepContinuous() ? 1 : 0, physics_.lastSubSteps());
+        if (living >= 0) std::fprintf(file_, " living=%d", living);
+        std::fputc('\n', file_);
+    }
+
+private:
+    int Made() const { return spawner_ ? spawner_->streamCount : 0; }
+
+    eng::PhysicsWorld& physics_;
+    GameController* gc_;
+    SpawnController* spawner_;
+    std::FILE* file_;
+    int kills_ = 0, made_ = 0;
+    std::size_t bodies_ = 0;
+};
+
 // The game world through the loading scene, as at launch, with the menu settled and a run
 // started; null (and the benchmark skipped) when that fails.
 std::unique_ptr<eng::World> StartRun(benchmark::State& state, const std::filesystem::path& data) {
@@ -214,24 +258,17 @@
         auto& physics = eng::PhysicsWorld::Of(*world);
         std::FILE* trace = gCrowd.trace.empty() ? nullptr : std::fopen(gCrowd.trace.c_str(), "w");
         if (trace) world->ApplyTestSetting("physics.debug", "1");  // every body in the trace
-        std::FILE* slow = gCrowd.slow.empty() ? nullptr : std::fopen(gCrowd.slow.c_str(), "w");
-        auto* spawner = world->FindObjectOfType<SpawnController>();
+        SlowLog slow(*world);
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
             bot.Frame(dt);
-            const int kills0 = gc->killSum, made0 = spawner ? spawner->streamCount : 0;
-            const std::size_t bodies0 = physics.bodyCount();
+            slow.Before();
             const double c0 = ThreadCpuMs();
             auto t0 = std::chrono::steady_clock::now();
             world->Tick(dt);
             auto t1 = std::chrono::steady_clock::now();
             cpu.push_back(ThreadCpuMs() - c0);
-            if (slow && cpu.back() > 1.0)
-                std::fprintf(
-                    slow, "%d cpu=%.3f kills+%d made+%d bodies%+d bodies=%zu awake=%zu contin=%d sub=%d\n", f,
-                    cpu.back(), gc->killSum - kills0, (spawner ? spawner->streamCount : 0) - made0,
-                    static_cast<int>(physics.bodyCount()) - static_cast<int>(bodies0), physics.bodyCount(),
-                    physics.awakeBodyCount(), physics.lastStepContinuous() ? 1 : 0, physics.lastSubSteps());
+            slow.After(f, cpu.back());
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             if (trace && f % gCrowd.traceEvery == 0) {
                 nlohmann::json d;
@@ -250,7 +287,6 @@
             if (f == static_cast<int>(60 / dt)) rssMinute1 = ResidentMiB(), heapMinute1 = HeapInUseMiB();
         }
         if (trace) std::fclose(trace);
-        if (slow) std::fclose(slow);
         rssMinute5 = ResidentMiB();
         const double heapMinute5 = HeapInUseMiB();
         const std::size_t enemiesAtEnd = world->FindObjectsOfType<EnemyController>().size();
@@ -362,6 +398,7 @@
             double bodies = 0, dormant = 0, awake = 0;
         };
         std::vector<Band> bands;
+        SlowLog slow(*world);
         double owed = 0;
         int peakLive = 0, framesWithoutBody = 0;
         const int frames = static_cast<int>(gCrowd.seconds / dt);
@@ -374,6 +411,8 @@
                     if (body->life < body->defaultLife) body->life = body->defaultLife;
             }
             if (!world->FindObjectOfType<PlayerController>()) ++framesWithoutBody;
+            // Ahead of the extra enemies: they start in this frame, so their bodies count in it.
+            slow.Before();
             for (owed += gCrowd.rate * dt; owed >= 1; owed -= 1) spawner.CreateOne(false);
             int live = 0;
             for (EnemyController* e : world->FindObjectsOfType<EnemyController>())
@@ -385,6 +424,7 @@
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             const double cpu = ThreadCpuMs() - c0;
+            slow.After(f, cpu, live);
             const int band = (live + kBandStep / 2) / kBandStep;
             if (std::abs(live - band * kBandStep) > kBandHalf) continue;
             if (bands.size() <= static_cast<std::size_t>(band))
